The site and channel addresses from the environment are only checked for a lower-case http:// or https:// at the start. A site address that carries a query or a fragment therefore gets the page path and the parameters glued onto its end, which yields a wrong address. A bare "https://" is accepted, and "HTTPS://" is refused. Page paths should go below the configured path, with our parameters following any configured query and a fragment coming last. The scheme's case should not matter, and an address without a host or with an unusable port should be refused with a clear sentence. Plain addresses must give the same results as today.

The present check of a configured address is is_web_address, which asks whether the text starts with "https://" or "http://" and nothing more. site_base then strips trailing slashes from the whole string, and the two page functions append "/feedback/?" or "/uninstall/?" with the parameters. That is correct as long as the setting is a scheme, a host and a path. It goes wrong as soon as the setting holds anything else, because the code treats the end of the string as the end of the path.

Take a site address that ends in "/app?lang=de", with rating 4 and version "1.2.3". The string does not end in a slash, so site_base returns it unchanged, and feedback_page_url produces an address ending in "/app?lang=de/feedback/?rating=4&platform=linux&version=1.2.3". The path is still "/app", the value of lang has swallowed "/feedback/?rating=4", and the feedback page is not what the browser asks for. A fragment is worse, because everything appended after the "#" belongs to the fragment and is not sent to the server at all.

The other clear case is a setting that is just "https://". It passes the prefix test, the loop that removes slashes then eats both of them, and base becomes "https:". The uninstall address starts with "https:/uninstall/?platform=linux", which a browser probably reads as a host called uninstall. The user sees a baffling browser error instead of a sentence that points at the setting. For the channel, the same "https://" is returned as it stands and handed to the opener.

In the opposite direction, "HTTPS://" in front of a perfectly good host is refused with the text that it is not an http or https address. RFC 3986 makes schemes case-insensitive, so that sentence is simply false, and I want the comparison to ignore case.

All of these have one cause: the address is never taken apart. I could patch each case where it shows, for instance by looking for a "?" in feedback_page_url, but uninstall_page_url would need the same search and the channel would need its own host check. I prefer a small parser, parse_web_address, that returns a WebAddress with the base, the query and the fragment, or a sentence saying what is wrong. The site pages build on those parts, and the channel uses only the verdict.

The order of the cuts matters. A "?" after a "#" is part of the fragment, so the fragment has to be cut off first and the query second. What remains is the scheme, the authority and the path, and the authority ends at the first slash after the scheme or at the end of the text. Trailing slashes are removed only after the host has been found, so they can no longer eat into the "//" of the scheme. A setting ending in "/app/?lang=de" also loses the slash before its query, which the present loop does not touch because the string ends in "de".

With the parts separate, the page address is the base, the page name between slashes, the query and then the fragment, if there is one. I put the configured query first and our parameters after it, so the example above becomes an address ending in "/app/feedback/?lang=de&rating=4&platform=linux&version=1.2.3". A configured query that already ends in "&" must not get a second one, so the separator depends on the last character. If the configured query itself names platform, both values are sent; dropping one would mean interpreting a query that belongs to whoever set it.

Moving the fragment to the end is a visible change for a site address that contains "#". A site that routes on its fragment would get the page path in front of the "#" rather than behind it. I accept that, because the documented form of both pages puts the page below the site address with its parameters in the query, and values placed in a fragment are not sent with the request. Appending after the "#" can satisfy that only by accident.

The host check needs a little care. User information before an "@" is skipped, and an IPv6 host has colons of its own, so the colon that starts the port has to be looked for from the closing bracket onwards. An authority such as ":8080" names no host and is refused. I also check the port, because splitting at that colon already isolates it. Reading it with std::from_chars into a std::uint16_t makes 65536 fail as out of range and "80a" fail because text is left over. A colon with no digits after it stays allowed, since the RFC permits an empty port.

The texts need to stay stable. The tests compare error strings from the open functions, and the shell commands pass the errors on to the page, so the sentence about a wrong scheme must come out the same for both settings. The parser therefore takes the variable's name and forms "NIGHTLOOM_SITE_URL is not an http or https address.", and the site side puts "Could not open the feedback page: " or its uninstall counterpart in front. The new faults use the same frame with "names no host" or with the remark about the port. The sentence for an empty setting is untouched.

The channel is different from the site pages in that nothing is appended to it. channel_url should keep returning site.channel_url exactly as configured, with its query, fragment and trailing slashes, because a channel link may well depend on them. It only calls the parser to learn whether the address is usable. So the channel gains the tolerance for an upper-case scheme and the two new refusals, and an accepted address is not rebuilt.

open_uninstall_page currently calls site_base only to decide whether to go on, and then uninstall_page_url does the same work again. The early call has a purpose: without a usable address no install key should be made. I want to keep that order but parse once, so the assembly of the uninstall address moves into a helper that takes the parsed address, the version and the key. Both uninstall_page_url and open_uninstall_page use it. One consequence is that a site address refused for its host or port now also stops before uninstall_key is called.

For plain addresses the output has to match byte for byte. With an empty configured query, the first parameter gets no "&" in front, so rating 9 still gives "rating=5&platform=linux" and rating 0 still starts at "platform=linux". The rating now passes through percent_encode, which leaves digits alone, and the version is encoded as before. A base ending in "/app//" still gives "/app/feedback/".

Tests should pin down a site address with a query, one with a fragment that contains a "?", and one with a query ending in "&", each for both pages. The refusals deserve exact texts: "https://" alone, a port without a host, and ports 65536 and "80a", next to 65535 and a bracketed IPv6 host with a port, which must pass. An upper-case scheme should be accepted for the site and the channel, and a channel address with a query and a trailing slash should come back unchanged. Finally, opening the uninstall page with a hostless address and a data folder should leave that folder without a key file.

@@ -1,7 +1,9 @@
 /*
  * Builds the web addresses handed to the user's browser and keeps the install key that the
- * uninstall address carries. Settings read from the environment are checked before use, by
- * site_base for the two site pages and by channel_url for the channel. The open_ functions build
+ * uninstall address carries. Settings read from the environment are checked before use by
+ * parse_web_address, which also cuts an address into its parts: a page of the site goes below the
+ * configured path and its parameters follow the configured query, while the channel's address is
+ * only checked and is opened exactly as configured. The open_ functions build
  * the address first and call the supplied opener only when that succeeded, so a refusal reaches
  * the caller as text. The key is read from its file on each request, so no state is held between
  * calls.
@@ -11,6 +13,7 @@
 #include "util/atomic_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -29,27 +32,87 @@
 
 namespace fs = std::filesystem;
 
-bool is_web_address(std::string_view url) {
-  return url.starts_with("https://") || url.starts_with("http://");
-}
-
-std::expected<std::string, std::string> site_base(const SiteSettings& site,
-                                                  std::string_view page) {
+// A configured address cut into the parts that a page's address is put together from.
+struct WebAddress {
+  std::string base;      // scheme, host and path, without trailing slashes
+  std::string query;     // without its "?", empty when there is none
+  std::string fragment;  // without its "#", empty when there is none
+};
+
+// The length of the "https://" or "http://" that `url` starts with, 0 when it starts with neither.
+// Case does not matter in a scheme, so "HTTPS://" counts too.
+std::size_t scheme_length(std::string_view url) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    const bool same = std::ranges::equal(
+        url.substr(0, scheme.size()), scheme,
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    if (same) return scheme.size();
+  }
+  return 0;
+}
+
+// Shortens `text` to what stands before the first `mark` and returns what stands after it.
+std::string_view cut_at(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// What is wrong with the host and port in `authority`, none when both are usable.
+std::optional<std::string_view> authority_fault(std::string_view authority) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // An IPv6 host has colons of its own, so the port's colon is looked for from the bracket on.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty() || host == "[]") return "names no host";
+  // A colon with nothing after it stands for the scheme's own port.
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return std::nullopt;
+  const char* const last = authority.data() + authority.size();
+  // The type sets the bound: from_chars fails for a number above 65535.
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(authority.data() + colon + 1, last, port);
+  if (error != std::errc{} || end != last) return "gives a port that is not a number up to 65535";
+  return std::nullopt;
+}
+
+// The parts of `url`, or a sentence about what is wrong with it that names its `variable`.
+std::expected<WebAddress, std::string> parse_web_address(std::string_view variable,
+                                                         std::string_view url) {
+  const std::size_t scheme = scheme_length(url);
+  if (scheme == 0) {
+    return std::unexpected(fmt::format("{} is not an http or https address.", variable));
+  }
+  // The fragment goes first, since a "?" behind the "#" belongs to it.
+  const std::string_view fragment = cut_at(url, '#');
+  const std::string_view query = cut_at(url, '?');
+  const std::string_view rest = url.substr(scheme);
+  if (auto fault = authority_fault(rest.substr(0, rest.find('/')))) {
+    return std::unexpected(fmt::format("{} {}.", variable, *fault));
+  }
+  // The trailing slashes go because page_url adds its own: a base ending in "/app//" is cut to
+  // "/app" and gives "/app/feedback/".
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return WebAddress{std::string(url), std::string(query), std::string(fragment)};
+}
+
+std::expected<WebAddress, std::string> site_address(const SiteSettings& site,
+                                                    std::string_view page) {
   if (site.site_url.empty()) {
     return std::unexpected(fmt::format(
         "Could not open the {} page: no web site address is configured (NIGHTLOOM_SITE_URL is "
         "empty).",
         page));
   }
-  if (!is_web_address(site.site_url)) {
-    return std::unexpected(fmt::format(
-        "Could not open the {} page: NIGHTLOOM_SITE_URL is not an http or https address.", page));
-  }
-  // The trailing slashes go because the callers add their own: a base ending in "/app//" is cut to
-  // "/app" and gives "/app/feedback/".
-  std::string base = site.site_url;
-  while (base.ends_with('/')) base.pop_back();
-  return base;
+  auto address = parse_web_address("NIGHTLOOM_SITE_URL", site.site_url);
+  if (!address) {
+    return std::unexpected(fmt::format("Could not open the {} page: {}", page, address.error()));
+  }
+  return address;
 }
 
 std::string new_install_key() {
@@ -67,6 +130,26 @@
 
 bool write_key(const fs::path& file, const std::string& key) {
   return write_file_replacing(file, key, 0600).has_value();
+}
+
+void add_parameter(WebAddress& address, std::string_view name, std::string_view value) {
+  // The configured query may be empty or end in "&" already; neither needs another one.
+  if (!address.query.empty() && !address.query.ends_with('&')) address.query += '&';
+  address.query += fmt::format("{}={}", name, percent_encode(value));
+}
+
+std::string page_url(const WebAddress& address, std::string_view page) {
+  std::string url = fmt::format("{}/{}/?{}", address.base, page, address.query);
+  if (!address.fragment.empty()) url += "#" + address.fragment;
+  return url;
+}
+
+std::string uninstall_url(WebAddress address, std::string_view version,
+                          const std::optional<std::string>& key) {
+  add_parameter(address, "platform", kPlatformName);
+  add_parameter(address, "version", version);
+  if (key) add_parameter(address, "key", *key);
+  return page_url(address, "uninstall");
 }
 
 std::expected<void, std::string> open_address(const std::string& url, const UrlOpener& open) {
@@ -106,26 +189,21 @@
 std::expected<std::string, std::string> feedback_page_url(const SiteSettings& site,
                                                           std::uint8_t rating,
                                                           std::string_view version) {
-  auto base = site_base(site, "feedback");
-  if (!base) return base;
-  std::string query;
-  // The "&" belongs to the optional part, so the query is well formed with or without it: rating 9
-  // gives "rating=5&platform=", rating 0 starts at "platform=".
-  if (rating > 0) query = fmt::format("rating={}&", std::min<unsigned>(rating, 5));
-  query += fmt::format("platform={}&version={}", percent_encode(kPlatformName),
-                       percent_encode(version));
-  return fmt::format("{}/feedback/?{}", *base, query);
+  auto address = site_address(site, "feedback");
+  if (!address) return std::unexpected(std::move(address.error()));
+  // Rating 9 gives "rating=5&platform=", rating 0 starts at "platform=".
+  if (rating > 0) add_parameter(*address, "rating", std::to_string(std::min<unsigned>(rating, 5)));
+  add_parameter(*address, "platform", kPlatformName);
+  add_parameter(*address, "version", version);
+  return page_url(*address, "feedback");
 }
 
 std::expected<std::string, std::string> uninstall_page_url(const SiteSettings& site,
                                                            std::string_view version,
                                                            const std::optional<std::string>& key) {
-  auto base = site_base(site, "uninstall");
-  if (!base) return base;
-  std::string url = fmt::format("{}/uninstall/?platform={}&version={}", *base,
-                                percent_encode(kPlatformName), percent_encode(version));
-  if (key) url += "&key=" + percent_encode(*key);
-  return url;
+  auto address = site_address(site, "uninstall");
+  if (!address) return std::unexpected(std::move(address.error()));
+  return uninstall_url(std::move(*address), version, key);
 }
 
 std::expected<std::string, std::string> channel_url(const SiteSettings& site) {
@@ -133,9 +211,9 @@
     return std::unexpected(std::string(
         "No address is configured for the video channel (NIGHTLOOM_CHANNEL_URL is empty)."));
   }
-  if (!is_web_address(site.channel_url)) {
-    return std::unexpected(
-        std::string("NIGHTLOOM_CHANNEL_URL is not an http or https address."));
+  // Nothing is added to this address, so it is only checked and keeps its exact text.
+  if (auto address = parse_web_address("NIGHTLOOM_CHANNEL_URL", site.channel_url); !address) {
+    return std::unexpected(std::move(address.error()));
   }
   return site.channel_url;
 }
@@ -209,12 +287,12 @@
 std::expected<void, std::string> open_uninstall_page(const SiteSettings& site,
                                                      const std::optional<fs::path>& data_dir,
                                                      const UrlOpener& open) {
-  // Without a configured address nothing is sent, so no key is made either.
-  if (auto base = site_base(site, "uninstall"); !base) return std::unexpected(base.error());
+  // Without a usable address nothing is sent, so no key is made either.
+  auto address = site_address(site, "uninstall");
+  if (!address) return std::unexpected(std::move(address.error()));
   // Having no key does not stop the page from opening; the address then lacks its key part.
-  auto url = uninstall_page_url(site, NIGHTLOOM_VERSION, uninstall_key(data_dir));
-  if (!url) return std::unexpected(std::move(url.error()));
-  return open_address(*url, open);
+  const auto key = uninstall_key(data_dir);
+  return open_address(uninstall_url(std::move(*address), NIGHTLOOM_VERSION, key), open);
 }
 
 std::expected<void, std::string> open_channel(const SiteSettings& site, const UrlOpener& open) {
